The account tests say little about the headers on requests beyond a plain user lookup. The paged repository listing is checked by request count alone, and nothing shows that creating a repository and then checking one through the same provider sends each call's own token. Please cover both, including the order in which the pages are fetched, so that a lost or stale token fails a test.

The listing test ends its look at the traffic with one check: `fake.requests().size()` is 4, one request for `/user` and three for the pages. That number says nothing about what the requests contain. The assertion I can build on is the one on `seen[0].accept`, which expects `application/vnd.github+json` but covers a single request. The followed pages matter most here, because their addresses come from the server's answer, and code that builds a request from such an address can easily leave out a header that the first request had.

Take a listing called with the token `t`, and suppose the request for the third page went out with an empty `Authorization` header. The fake would probably still answer, since it picks replies by method and target, so the names and the count of 4 would come out right and the test would pass. With the new checks, the same run fails on `seen[3].authorization`, which is empty where `Bearer t` is expected. I also want the three page targets compared by position. This ties each header check to a known page, and it shows that the pages are fetched in the order the links give.

The second gap concerns calls that share a provider. The interface promises that the token is an argument of each call and is kept by none, so a provider used with `tok-1` and then with `tok-2` must not mix the two. A new test creates a repository with `tok-1` and then asks with `tok-2` whether one exists. I expect three requests: the `/user` lookup and the POST, both with `Bearer tok-1`, then the existence check with `Bearer tok-2`. If the provider held on to its first token, the third request would carry `Bearer tok-1` and the test would fail. Creation is a good choice for the first call because it covers a POST and an operation that sends two requests.

Both tests need the same pair of comparisons, so a small helper, `expect_api_headers`, takes one recorded request and the token. It adds the method and target to the failure text, because a failure inside a loop over four requests would otherwise not tell which one was wrong. Putting the check into the fake itself would be the other option, but the fake only records and answers, and a test that deliberately sends something else should stay free to do so.

The size check in the listing test has to become an `ASSERT_EQ`, since the lines after it index into the vector and must not run when a request is missing. I leave the content type of the POST out, because its exact text would be a guess on my part. The provider needs no change: the token checks only pin down behaviour that its interface already describes.

@@ -26,6 +26,32 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].authorization, "Bearer tok-1");
     EXPECT_EQ(seen[0].accept, "application/vnd.github+json");
+}
+
+// Checks the two headers an API request must carry. The method and target in the failure text tell
+// which of several recorded requests was wrong.
+void expect_api_headers(const ::tarvic::testing::FakeGitHub::Seen& request,
+                        const std::string& token) {
+    EXPECT_EQ(request.authorization, "Bearer " + token) << request.method << " " << request.target;
+    EXPECT_EQ(request.accept, "application/vnd.github+json")
+        << request.method << " " << request.target;
+}
+
+// Both calls go through the same provider, which must not keep the token of the first one.
+TEST_F(FakeGitHubTest, RequestsCarryTheTokenOfTheirOwnCall) {
+    fake.on("GET", "/user", {{200, USER, {}}});
+    fake.on("POST", "/user/repos", {{201, R"({"full_name":"octo/new","private":true})", {}}});
+    fake.on("GET", "/repos/octo/tools", {{200, "{}", {}}});
+    ASSERT_TRUE(github->create_repository("tok-1", "octo", "new", std::nullopt, true).ok());
+    ASSERT_TRUE(github->repository_exists("tok-2", "octo", "tools").ok());
+    const auto seen = fake.requests();
+    // The creation sends two requests, the /user lookup and the POST.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[2].target, "/repos/octo/tools");
+    expect_api_headers(seen[0], "tok-1");
+    expect_api_headers(seen[1], "tok-1");
+    expect_api_headers(seen[2], "tok-2");
 }
 
 // Each row pairs a reply with the text expected after the common prefix. A JSON error body
@@ -128,8 +154,16 @@
     auto repos = github->list_repositories("t", "octo");
     ASSERT_TRUE(repos.ok()) << repos.error();
     ASSERT_EQ(repos->size(), 250u);
-    // One request for /user and three for the pages.
-    EXPECT_EQ(fake.requests().size(), 4u);
+    // One request for /user and three for the pages, in the order the links give. The followed
+    // pages need the token and the accepted type just as the first one does.
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].target, "/user/repos?affiliation=owner&per_page=100");
+    EXPECT_EQ(seen[2].target, "/user/repos?page=2");
+    EXPECT_EQ(seen[3].target, "/user/repos?page=3");
+    for (const auto& request : seen) {
+        expect_api_headers(request, "t");
+    }
     // No update time first (in answer order), then newest first.
     EXPECT_EQ((*repos)[0].name, "r7");
     // The five repositories without a time fill indexes 0 to 4, so r207 is the last of them and
